The round-trip checks for composed TFTP packets rest on a few single samples: one option acknowledgement, one data packet and one error. No composed read request is read back there, and none of those samples has a zero or high byte in its text or data. A mistake in writing or reading such packets could therefore go unnoticed. Please cover requests, data packets, acknowledgements, option acknowledgements and the errors 0 to 7 with varied values, checking both the bytes and the fields read back. Valid requests, data packets and acknowledgements among the random datagrams should survive being composed again. Keep all present checks.

The present round-trip test, parsesWhatItComposes, composes an option acknowledgement for 1024, a data packet with block 9 and the payload "abc", and the error with code 5, and it parses each of them again. It ends with a read request that has only its opcode. These are good samples, but they are single points, and every one of them is harmless: short ASCII content and small numbers.

The most visible gap is the read request. CTftpPacket::readRequest is not called in that test at all, although a request has the most fields: a file name, a mode and the block size option. If the composing side and the parsing side disagree about the encoding of the name, nothing in parsesWhatItComposes shows it.

The encoding deserves a sample of its own, because the class documents its texts as Latin-1 with a terminating zero byte. With a pure ASCII name, Latin-1 and UTF-8 give the same bytes, so a mix-up is invisible. I use the name "gr\xfcn.bin". In Latin-1 the third character is the single byte fc, whereas UTF-8 would write it as c3 bc. Read as UTF-8, a lone fc is not a valid sequence, so the name would not come back unchanged. A hand-built row in readRequest_data checks the parser alone, and a composed request with the same name checks both directions.

Data packets have a similar blind spot. The payload "abc" contains no zero, so a composer that treated the pointer as a C string would still pass. With the payload "a\0b\0" and length 4, such a composer would stop after one byte. The expected datagram is 00 03 00 01 61 00 62 00, and payload() has to return all four bytes.

The block number in the present data sample is 9, which fits into the low byte. I add 258, whose two bytes 01 and 02 differ, and 32768, which is written as 80 00 and becomes negative if it passes through a signed 16-bit type. The rows with 512 and 1468 bytes of payload correspond to the default block size and to a larger negotiated one.

I considered simply appending more statements to parsesWhatItComposes. However, the first failing QCOMPARE ends a test function, so one broken packet kind would hide the state of the others, and the failure would not say which sample was meant. The file already uses _data functions for this purpose, so I split the test into one table per packet kind. The old samples for 1024 and for block 9 with "abc" become rows, so they stay checked.

A round trip alone is not enough either. If both sides swapped the bytes of a number, the two mistakes would cancel out and the field would still come back right. Each composed test therefore compares the datagram with bytes that the test builds itself, and only then parses it. For the numbers I want a small helper, bigEndian, which puts the high byte first. It is independent of the class under test, which is what makes the comparison meaningful.

Errors already have a table with the codes and their texts, so a second one would only repeat it. At present errorTexts compares nothing but errorText(code) with the expected text. For code 3 this means that "Disk full" is checked as a string, but not the packet that carries it. Afterwards the same row also expects 00 05 00 03, the nine characters and a closing zero, which makes 14 bytes, and it reads code 3 and the message back. The former sample with code 5 is covered by its row.

The rows 8 and -1 need care. They pin down the fallback text, and the header promises that text for codes outside 0 to 7. It does not say which number error() writes for such a code. I do not want to invent an expectation, so these two rows return after the text comparison, which they keep. The bounds come from the ErrorCode enumerators Undefined and NoSuchUser.

Acknowledgements have a suitable table as well. The function ack() only reads the block number of a valid row; I let it also compose an acknowledgement for that number and compare it with the first four bytes of the row. Limiting the comparison to HeaderSize matters for the row "long ack", where the input is 00 04 00 07 00: the composed packet is 00 04 00 07, and the extra byte is not part of it. Invalid rows return early, as there is no block number to compose from.

The check that a bare opcode 00 01 is refused has nothing to do with composing. It is a parser case, so it moves into readRequest_data as a row of its own. That row is slightly stricter than the old statement, because readRequest() also compares isValid() with the opcode.

The random test can gain from the same idea. Today a valid request there must have a non-empty name, a non-empty mode and a block size above zero, and a valid acknowledgement must not carry 65535. Those conditions would still hold if the parser returned a wrong name. Composing a request from the parsed fields and parsing it again must give the same name, mode and block size. I compare fields and not bytes here, because a random request may have trailing bytes, and the composed one gets a BSIZE option from the block size passed to it.

For random data packets the comparison can be exact. Everything after the four header bytes is payload, so composing from blockNumber() and payload() must reproduce the whole datagram. An acknowledgement must reproduce its first four bytes. The check applies only where the parser reports that opcode, so refused datagrams stay outside it and I make no assumption about why they are refused. The existing checks in the loop remain as they are.

For the block sizes in composed requests I choose 4, 1024, 1468 and 65464. I leave out 512, because it is also what blockSize() reports without the option, so reading it back proves little. Everything here concerns the test alone: it calls only what CTftpPacket already declares, and no behaviour of the program changes. The comment at the top gets a few words about composing the valid random packets again, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks how CTftpPacket reads and writes TFTP datagrams, purely on byte arrays and without a
  * socket. Tables of hand-built requests and acknowledgements go through the parser, and composed
  * packets are compared byte for byte. Further tests feed composed packets back into the parser and
- * then try random bytes. Throughout, opcode 0 is the parser's sign for a packet it refused.
+ * then try random bytes, composing valid requests, data packets and acknowledgements again.
+ * Throughout, opcode 0 is the parser's sign for a packet it refused.
  */
 #include "tftppacket.h"
 
@@ -20,9 +21,24 @@
     void composedBytes();
     void errorTexts_data();
     void errorTexts();
-    void parsesWhatItComposes();
+    void composedRequest_data();
+    void composedRequest();
+    void composedData_data();
+    void composedData();
+    void composedOptionAck_data();
+    void composedOptionAck();
     void garbageNeverCrashes();
 };
+
+// The two bytes of a number as they stand in a datagram. Built here by hand, so that a mistake made
+// by both the composing and the parsing side cannot cancel itself out.
+static QByteArray bigEndian(quint16 number)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(number >> 8);
+    bytes[1] = char(number & 0xff);
+    return bytes;
+}
 
 // Puts the two-byte opcode 1, high byte first, before the body. The body has to bring its own zero
 // terminators, which lets a row leave one out.
@@ -47,6 +63,11 @@
     const QByteArray z(1, '\0');
     QTest::newRow("plain") << rrq("image.bin" + z + "octet" + z) << 1 << "image.bin"
                            << "octet" << 512u << false;
+    // Texts are Latin-1. A lone byte fc is not valid UTF-8, so a parser that took the name for
+    // UTF-8 would fail here.
+    QTest::newRow("Latin-1 file name")
+        << rrq("gr\xfcn.bin" + z + "octet" + z) << 1 << QString::fromLatin1("gr\xfcn.bin")
+        << "octet" << 512u << false;
     QTest::newRow("BSIZE 1468") << rrq("a" + z + "octet" + z + "BSIZE" + z + "1468" + z) << 1 << "a"
                                 << "octet" << 1468u << true;
     // The option asks for exactly the default size, so only hasOption tells this row from a
@@ -94,6 +115,8 @@
                                        << "" << 512u << false;
     QTest::newRow("WRQ ignored") << QByteArray::fromHex("0002") + "a" + z + "octet" + z << 0 << ""
                                  << "" << 512u << false;
+    QTest::newRow("opcode only") << rrq(QByteArray()) << 0 << ""
+                                 << "" << 512u << false;
     QTest::newRow("one byte") << QByteArray(1, '\1') << 0 << ""
                               << "" << 512u << false;
     QTest::newRow("opcode 9") << QByteArray::fromHex("0009") << 0 << ""
@@ -142,8 +165,11 @@
     QFETCH(int, block);
     const CTftpPacket p(bytes);
     QCOMPARE(p.opcode() == CTftpPacket::Ack, valid);
-    if (valid)
-        QCOMPARE(int(p.blockNumber()), block);
+    if (!valid)
+        return;
+    QCOMPARE(int(p.blockNumber()), block);
+    // Composing gives the same four bytes again, without anything that followed them.
+    QCOMPARE(CTftpPacket::ack(quint16(block)).bytes(), bytes.left(CTftpPacket::HeaderSize));
 }
 
 void tst_TftpPacket::composedBytes()
@@ -197,22 +223,96 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(CTftpPacket::errorText(code), text);
-}
-
-// Each packet goes through its bytes and back, so the composing and the parsing side cannot drift
-// apart unnoticed. The last check is a read request that ends after its opcode, which is refused.
-void tst_TftpPacket::parsesWhatItComposes()
-{
-    const CTftpPacket oack(CTftpPacket::optionAck(1024).bytes());
-    QCOMPARE(oack.opcode(), quint16(CTftpPacket::Oack));
-    QCOMPARE(oack.blockSize(), 1024u);
-    const CTftpPacket data(CTftpPacket::data(9, "abc", 3).bytes());
-    QCOMPARE(data.blockNumber(), quint16(9));
-    QCOMPARE(data.payload(), QByteArray("abc"));
-    const CTftpPacket error(CTftpPacket::error(5).bytes());
-    QCOMPARE(error.errorCode(), 5);
-    QCOMPARE(error.errorMessage(), QStringLiteral("Unknown transfer ID"));
-    QCOMPARE(CTftpPacket(QByteArray::fromHex("0001")).opcode(), quint16(0));
+    // The rows outside the protocol's range are about the text alone.
+    if (code < CTftpPacket::Undefined || code > CTftpPacket::NoSuchUser)
+        return;
+    const QByteArray bytes = CTftpPacket::error(code).bytes();
+    QCOMPARE(bytes,
+        QByteArray::fromHex("0005") + bigEndian(quint16(code)) + text.toLatin1() + '\0');
+    const CTftpPacket p(bytes);
+    QCOMPARE(p.opcode(), quint16(CTftpPacket::Error));
+    QCOMPARE(p.errorCode(), code);
+    QCOMPARE(p.errorMessage(), text);
+}
+
+// The composed...() tests send each packet through its bytes and back, so the composing and the
+// parsing side cannot drift apart unnoticed. The bytes in between are compared as well.
+void tst_TftpPacket::composedRequest_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<uint>("blockSize");
+    QTest::newRow("plain") << "image.bin" << "octet" << 1468u;
+    QTest::newRow("other mode") << "readme.txt" << "netascii" << 1024u;
+    QTest::newRow("path") << "boot/images/kernel.img" << "octet" << 65464u;
+    QTest::newRow("space") << "two words.bin" << "octet" << 1024u;
+    QTest::newRow("Latin-1") << QString::fromLatin1("gr\xfcn.bin") << "octet" << 1468u;
+    QTest::newRow("small blocks") << "a" << "octet" << 4u;
+}
+
+void tst_TftpPacket::composedRequest()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, mode);
+    QFETCH(uint, blockSize);
+    const QByteArray z(1, '\0');
+    const QByteArray bytes = CTftpPacket::readRequest(fileName, mode, blockSize).bytes();
+    QCOMPARE(bytes,
+        rrq(fileName.toLatin1() + z + mode.toLatin1() + z + "BSIZE" + z
+            + QByteArray::number(blockSize) + z));
+    const CTftpPacket p(bytes);
+    QCOMPARE(p.opcode(), quint16(CTftpPacket::Rrq));
+    QCOMPARE(p.fileName(), fileName);
+    QCOMPARE(p.mode(), mode);
+    QCOMPARE(p.blockSize(), blockSize);
+    QVERIFY(p.hasBlockSizeOption());
+}
+
+void tst_TftpPacket::composedData_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text") << 9 << QByteArray("abc");
+    // Data is binary: a zero byte must not end it, neither when writing nor when reading.
+    QTest::newRow("zero bytes") << 1 << QByteArray("a\0b\0", 4);
+    QTest::newRow("high bytes") << 258 << QByteArray::fromHex("fffe8000ff");
+    // The first block number that a signed 16-bit type cannot hold.
+    QTest::newRow("block 32768") << 32768 << QByteArray("abc");
+    QTest::newRow("default block size") << 2 << QByteArray(CTftpPacket::DefaultBlockSize, 'x');
+    QTest::newRow("larger block size") << 3 << QByteArray(1468, 'y');
+}
+
+void tst_TftpPacket::composedData()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, payload);
+    const QByteArray bytes
+        = CTftpPacket::data(quint16(block), payload.constData(), int(payload.size())).bytes();
+    QCOMPARE(bytes, QByteArray::fromHex("0003") + bigEndian(quint16(block)) + payload);
+    const CTftpPacket p(bytes);
+    QCOMPARE(p.opcode(), quint16(CTftpPacket::Data));
+    QCOMPARE(int(p.blockNumber()), block);
+    QCOMPARE(p.payload(), payload);
+}
+
+void tst_TftpPacket::composedOptionAck_data()
+{
+    QTest::addColumn<uint>("blockSize");
+    QTest::newRow("1024") << 1024u;
+    QTest::newRow("1468") << 1468u;
+    QTest::newRow("65464") << 65464u;
+}
+
+void tst_TftpPacket::composedOptionAck()
+{
+    QFETCH(uint, blockSize);
+    const QByteArray z(1, '\0');
+    const QByteArray bytes = CTftpPacket::optionAck(blockSize).bytes();
+    QCOMPARE(bytes,
+        QByteArray::fromHex("0006") + "BSIZE" + z + QByteArray::number(blockSize) + z);
+    const CTftpPacket p(bytes);
+    QCOMPARE(p.opcode(), quint16(CTftpPacket::Oack));
+    QCOMPARE(p.blockSize(), blockSize);
 }
 
 void tst_TftpPacket::garbageNeverCrashes()
@@ -245,9 +345,26 @@
             QVERIFY(!p.fileName().isEmpty());
             QVERIFY(!p.mode().isEmpty());
             QVERIFY(p.blockSize() > 0);
+            // Only the fields are compared: the random bytes may go on after the mode, and the
+            // composed request is given a block size of its own.
+            const CTftpPacket again(
+                CTftpPacket::readRequest(p.fileName(), p.mode(), p.blockSize()).bytes());
+            QCOMPARE(again.fileName(), p.fileName());
+            QCOMPARE(again.mode(), p.mode());
+            QCOMPARE(again.blockSize(), p.blockSize());
         }
-        if (p.opcode() == CTftpPacket::Ack)
+        // All that follows the header is payload, so the whole datagram must come out again.
+        if (p.opcode() == CTftpPacket::Data) {
+            const QByteArray payload = p.payload();
+            QCOMPARE(CTftpPacket::data(p.blockNumber(), payload.constData(), int(payload.size()))
+                         .bytes(),
+                bytes);
+        }
+        if (p.opcode() == CTftpPacket::Ack) {
             QVERIFY(p.blockNumber() != 65535);
+            QCOMPARE(CTftpPacket::ack(p.blockNumber()).bytes(),
+                bytes.left(CTftpPacket::HeaderSize));
+        }
     }
 }
 
